When `FieldArray::allocate` fails, the array is left in a misleading state. After a failure half-way, `allocated()` returns true although some row pointers are null, and the extents can describe an array that does not exist. The memory obtained so far also stays held until the array is destroyed or allocated again. A failed `allocate` should leave the array empty: `allocated()` false, all three extents zero and nothing still held. Otherwise, code that catches `RunAborted` cannot trust what the array says about itself. The error message, the exit status and successful allocations should stay as they are.

The trouble is the order in which `allocate` works. Once the size check passes, it writes `extent1_`, `extent2_` and `extent3_`, and then it builds the tables directly in `planes_`. Each failed `obtain` goes to `reportNoMemory`, which is `[[noreturn]]` and leaves by an exception. Nothing on that way out touches the members, so they keep whatever they held at that moment. The comment there promises only that such an array can still be released. That is true, but it says nothing about what the array reports in the meantime.

Take a fresh array, a call with the name "ex" and extents 2, 3 and 4, and a memory source that fails on its fourth call. The first three calls give the plane table, the row table of plane 0 and its first row, so the failure hits `planes_[0][1]`. Today `allocated()` then returns true, because it only compares `planes_` with nullptr, and the extents read 2, 3 and 4. Yet `planes_[0][1]` and `planes_[1]` are null, so a loop that trusts the extents dereferences a null pointer. If the very first call fails instead, `allocated()` is false, but the extents still read 2, 3 and 4.

There is a second way to get wrong extents. `release` sets `planes_` to nullptr but leaves the three extents alone. `allocate` calls `release` before it checks the size, so an array of 2 x 3 x 4 that is asked for 2000 x 2000 x 2000 loses its rows and is then refused, because 64,000,000,000 bytes do not fit the int byte count. Afterwards it has no table, but it still claims to be 2 x 3 x 4.

I want one rule: the members either describe a complete array or describe an empty one. So `allocate` builds the table in a local owner and hands it to the members only when every row exists and is zeroed. The owner is a `std::unique_ptr` to an array of plane pointers with its own deleter. The deleter has to know two extents, because it walks the planes and the rows in each plane before it frees the tables. `release` needs exactly the same walk, so it calls the same deleter and then sets the extents to zero as well.

The smaller alternative is to call `release` before each `reportNoMemory`. That works for null results, but it has to be repeated at three places in the build, and it misses one case. `obtainMemory` is a `std::function`, so an injected source may throw instead of returning nullptr, and then no such call would run. A try block around the whole build would cover both cases, but it would still put a half-built table in the members for a while. With a local owner, stack unwinding does the cleanup for either kind of failure.

With the new order, the first example gives `allocated()` false and extents 0, 0 and 0, and the two tables and the one row are freed as the exception leaves `allocate`. The refused 2000 x 2000 x 2000 request gives the same empty state. The old values are still lost in that case, as they are today. I keep that, because holding the old array until the new one is complete would raise the peak memory use.

The clearing of each table right after it is obtained must stay. The deleter skips a null plane, and `std::free` accepts a null row, but neither could cope with uninitialised pointers. Nothing between a successful `obtain` and `std::fill_n` can throw, so the deleter never meets an uncleared table. A failed plane table is harmless too, because `std::unique_ptr` does not call its deleter for nullptr. Setting the extents to zero in `release` cannot disturb a call that passes the array's own extents, since `allocate` takes them by value.

For callers, little changes. The setup code allocates six field arrays one after another with a shared byte count, and a successful call still gives zeroed rows and adds the same number of bytes. On failure `allocatedBytes` stays untouched, as before, because it is still updated last. The message is still written with the requested extents, since these are the parameters and not the members. In the real program the exception probably ends the run anyway, so the benefit is mainly for code that catches it while the array is still alive.

A test should inject a source that fails on the n-th call, for every n up to the total of a small array, and check after each `RunAborted` that the array is empty and the byte count is unchanged. It should also check a refused size on an array that was allocated before, and a successful `allocate` on the same object after a failure. A source that throws its own exception deserves one case as well. A run under a leak checker would confirm that everything obtained is freed exactly once.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "quillet1/constants.h"
 
@@ -26,6 +27,22 @@
     return static_cast<T*>(environment.obtainMemory(std::max<std::size_t>(count * sizeof(T), 1)));
 }
 
+// Frees a plane table of these extents together with its row tables and rows. Entries
+// that are still nullptr were never obtained.
+struct PlaneDeleter {
+    int extent1;
+    int extent2;
+
+    void operator()(double*** planes) const {
+        for (int i = 0; i < extent1; ++i) {
+            if (planes[i] == nullptr) continue;
+            for (int j = 0; j < extent2; ++j) std::free(planes[i][j]);
+            std::free(planes[i]);
+        }
+        std::free(planes);
+    }
+};
+
 // Bytes of the values of an array of these extents, or -1 when they do not fit the
 // int byte count of the run.
 std::int64_t valueBytes(int extent1, int extent2, int extent3) {
@@ -41,39 +58,40 @@
 
 void FieldArray::release() {
     if (planes_ == nullptr) return;
-    for (int i = 0; i < extent1_; ++i) {
-        if (planes_[i] == nullptr) continue;
-        for (int j = 0; j < extent2_; ++j) std::free(planes_[i][j]);
-        std::free(planes_[i]);
-    }
-    std::free(planes_);
+    PlaneDeleter{extent1_, extent2_}(planes_);
     planes_ = nullptr;
+    extent1_ = 0;
+    extent2_ = 0;
+    extent3_ = 0;
 }
 
 void FieldArray::allocate(const std::string& name, int extent1, int extent2, int extent3, int& allocatedBytes,
                           const RunEnvironment& environment) {
+    // The array stays empty until the new table is complete, so every failure leaves it empty.
     release();
     std::int64_t bytes = valueBytes(extent1, extent2, extent3);
     if (bytes < 0 || bytes > INT_MAX - static_cast<std::int64_t>(std::max(allocatedBytes, 0)))
         reportNoMemory(name, extent1, extent2, extent3, environment);
+    // The tables are cleared as soon as they exist, so that after a failure half-way
+    // `planes` can free what was obtained up to then.
+    std::unique_ptr<double**[], PlaneDeleter> planes(obtain<double**>(extent1, environment),
+                                                     PlaneDeleter{extent1, extent2});
+    if (planes == nullptr) reportNoMemory(name, extent1, extent2, extent3, environment);
+    std::fill_n(planes.get(), extent1, nullptr);
+    for (int i = 0; i < extent1; ++i) {
+        planes[i] = obtain<double*>(extent2, environment);
+        if (planes[i] == nullptr) reportNoMemory(name, extent1, extent2, extent3, environment);
+        std::fill_n(planes[i], extent2, nullptr);
+        for (int j = 0; j < extent2; ++j) {
+            planes[i][j] = obtain<double>(extent3, environment);
+            if (planes[i][j] == nullptr) reportNoMemory(name, extent1, extent2, extent3, environment);
+            std::fill_n(planes[i][j], extent3, 0.0);
+        }
+    }
+    planes_ = planes.release();
     extent1_ = extent1;
     extent2_ = extent2;
     extent3_ = extent3;
-    // The tables are cleared as soon as they exist, so that a failure half-way
-    // leaves an array that can still be released.
-    planes_ = obtain<double**>(extent1, environment);
-    if (planes_ == nullptr) reportNoMemory(name, extent1, extent2, extent3, environment);
-    std::fill_n(planes_, extent1, nullptr);
-    for (int i = 0; i < extent1; ++i) {
-        planes_[i] = obtain<double*>(extent2, environment);
-        if (planes_[i] == nullptr) reportNoMemory(name, extent1, extent2, extent3, environment);
-        std::fill_n(planes_[i], extent2, nullptr);
-        for (int j = 0; j < extent2; ++j) {
-            planes_[i][j] = obtain<double>(extent3, environment);
-            if (planes_[i][j] == nullptr) reportNoMemory(name, extent1, extent2, extent3, environment);
-            std::fill_n(planes_[i][j], extent3, 0.0);
-        }
-    }
     allocatedBytes += static_cast<int>(bytes);
 }
 
